When a second copy of the program starts while another holds the shared state folder, it should work in a numbered folder of its own. Today one numbered folder that refuses the run marker for lack of permission ends the search. The new copy then works in the folder that is already in use, and the user is told nothing. The same silence follows when no numbered folder can be used. Such a folder should be passed over in favour of the next one. If the copy still ends up in the occupied folder, the user should be told, because both copies then write the same working files.

claimStateFolder looks for a state folder in order: first the shared folder, then the numbered folders below it, up to kMaxCopies, which is 99. For each candidate it calls take on a QLockFile at the run marker and reacts to the LockError. NoError means the folder is ours, and LockFailedError means a running copy holds it, so the loop goes on. Any other error hits a break, and its comment says that the run goes on without a marker, in the shared folder.

That break is right for the first candidate only. If the shared folder itself cannot take the marker, nothing shows that another copy is there, and working in it without a lock is a reasonable fallback. For copy 2 and above the situation is different, because the loop only gets that far after the shared folder has answered LockFailedError. Falling back to the shared folder at that point means moving into a folder that we have just learned is occupied.

The second half of the problem is the silence. When taken is still 0 after the loop, the function sets f.own to f.shared, clears heldElsewhere and returns. The notice is only composed further down, under taken > 1, so this path leaves it empty. The same path is reached when usableNumberedFolder turns down every numbered folder, or when all of them are held.

The consequences are concrete. The preview takes its URL from statePath(StateFile::PreviewCopy), and the shutdown code removes the files at statePath for PreviewCopy and OpenBlockFlag. Two copies with the same own folder therefore share one preview file, and the first one to close deletes the file that the other is still using. The backup is probably overwritten by whichever copy saved last, since it is a state file as well.

Take a shared folder /srv/pages that is held by a running copy on this machine, with a subfolder 2 that belongs to the user but has mode 0500. The comment on usableNumberedFolder asks for a real folder of this user's that nobody else may change, and this one fits that description. The second copy gets LockFailedError for /srv/pages and then PermissionError for /srv/pages/2. Under the present lines the loop breaks, f.own becomes /srv/pages, claim.lock is empty and claim.notice is empty.

Under the new lines, PermissionError on copy 2 leads neither to a break nor to any other branch, so the loop simply moves on to /srv/pages/3. That folder is made if it is missing, the lock succeeds, f.own becomes /srv/pages/3 and taken is 3. The existing notice then names /srv/pages as the folder in use and /srv/pages/3 as the place for this copy's working files.

I do not want to continue after every error, though. QLockFile reports a missing permission as PermissionError, which usually says something about that one folder. UnknownError is more likely to come from the disk, and the next folder would probably meet it too. Continuing there could leave up to 98 freshly made empty folders behind for no gain. So the loop still breaks on any error other than PermissionError and LockFailedError, and on every error that is not LockFailedError when copy is 1.

For the remaining case I add a notice built by crowdedNotice. Suppose /srv/pages is held and the names 2 to 99 are all taken by plain files, which are passed over. Today the result is /srv/pages with an empty notice. With the change the folder is the same, but the notice says that /srv/pages is in use by another copy of the program, that this copy found no folder of its own, and that both write the same working files there. It ends by advising Save As, which does not depend on the shared files.

The alternative would be to refuse the fallback altogether, or to move such a run to a folder somewhere else. Refusing would take the preview away from a run that has one today. A folder elsewhere would need a later run to search it for pages left behind, and the scan for left folders only walks the numbered folders under f.shared. A plain warning is the honest choice until there is a better place that the later scan also knows.

The notice must not appear when the shared folder merely cannot take a marker, because then no other copy is known to be there. I therefore record sharedHeld, which is set only when copy 1 answers LockFailedError, and sharedHost, the name of the other machine if there is one. The host has to be kept separately because heldElsewhere is cleared on this path, and I leave that clearing as it is so that callers get the same list as now. With a host the notice names the computer, and without one it speaks of another copy.

Both loops repeat the same steps: build the marker path, note whether a marker was already there, construct the lock, call take and collect elsewhere. Since I am changing how the first loop judges the result, I put those steps into a small Attempt struct and a function attempt that fills it, with markerIn for the path. The order inside attempt matters: markerLeft has to be read before take, since a successful lock creates the marker itself. Otherwise lastRunDidNotEnd would be true for every run that gets a lock.

The second loop, which gathers folders left by copies that are gone, keeps its conditions. It still skips a folder that has neither a marker nor a RescuedList, and still records a folder held on another machine. The marker is now looked at once for the skip and once more inside attempt. If another copy ends between the two looks, the value from attempt is the more recent one, which is the better one to hand to the caller. This scan now also runs in the example with folder 2, because the claim no longer gives up early.

A run that takes the shared folder at once sees no difference: taken is 1, no notice is set and the marker is kept fresh as before. Callers will notice two things: a claim can now succeed in a higher numbered folder where it used to come back without a lock, and claim.notice can be non-empty while claim.lock is empty. The caller probably shows any non-empty notice without looking at the lock, but that still has to be checked. The comment on kMaxCopies also needs a word about the run that gets none of those folders.

A test should pin both outcomes. One holds a first claim, makes subfolder 2 with mode 0500, claims again and expects the own folder to end in 3 with a lock and a notice. It has to be skipped for root, who is not bound by the mode. The other puts plain files at 2 to 99 and expects the shared folder, an empty lock and a notice that contains the shared path. A third check worth having is that a shared folder which refuses the marker while nobody holds it still gives no notice.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,17 @@
         .arg(QDir::toNativeSeparators(program), QDir::toNativeSeparators(fallback));
 }
 
+// What the user is told when a running copy holds the shared folder and this
+// one has to work there all the same. The host is empty for this machine.
+QString crowdedNotice(const QString &shared, const QString &host)
+{
+    const QString other = host.isEmpty() ? QStringLiteral("another copy of the program")
+                                         : QStringLiteral("a copy of the program on the computer %1").arg(host);
+    return QStringLiteral("The folder %1 is in use by %2, and this copy found no folder of its own; both write the "
+                          "same working files there. Use Save As to keep your page.")
+        .arg(QDir::toNativeSeparators(shared), other);
+}
+
 // A numbered folder this run may use: a real folder of this user's that
 // nobody else may change, made when it is missing and `make` is set. A link
 // or anything else at its name is passed over, never followed.
@@ -145,6 +157,33 @@
     return QLockFile::LockFailedError;
 }
 
+QString markerIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + StateFile::RunMarker;
+}
+
+// One try at the lock of a state folder, and what was found there.
+struct Attempt
+{
+    std::unique_ptr<QLockFile> lock;
+    QLockFile::LockError error = QLockFile::NoError;
+    // A marker was there before the try.
+    bool markerLeft = false;
+    // The other machine whose copy holds the folder; empty otherwise.
+    QString elsewhere;
+};
+
+Attempt attempt(const QString &folder)
+{
+    const QString marker = markerIn(folder);
+    Attempt tried;
+    // Looked at first: taking the lock makes the marker.
+    tried.markerLeft = TextFile::existsAsItIs(marker);
+    tried.lock = std::make_unique<QLockFile>(marker);
+    tried.error = take(*tried.lock, marker, &tried.elsewhere);
+    return tried;
+}
+
 // A running copy touches its marker now and then, so that a copy on another
 // machine that shares the folder sees it is still at work.
 void keepMarkerFresh(const QString &marker)
@@ -187,7 +226,9 @@
     return folder;
 }
 
-// Copies of the program running at once, each with a folder of its own.
+// Copies of the program running at once, each with a folder of its own. A run
+// that gets none of these folders works in the shared one and says so when
+// another copy is there.
 constexpr int kMaxCopies = 99;
 } // namespace
 
@@ -320,32 +361,41 @@
     if (!f.writable)
         return claim;
     int taken = 0;
+    // Whether a running copy holds the shared folder, and the machine it
+    // runs on when that is another one.
+    bool sharedHeld = false;
+    QString sharedHost;
     for (int copy = 1; copy <= kMaxCopies && !taken; ++copy) {
         const QString folder = numberedFolder(f.shared, copy);
         if (copy > 1 && !usableNumberedFolder(folder, true))
             continue;
-        const QString marker = folder + QLatin1Char('/') + StateFile::RunMarker;
-        const bool markerLeft = TextFile::existsAsItIs(marker);
-        auto lock = std::make_unique<QLockFile>(marker);
-        QString elsewhere;
-        const QLockFile::LockError error = take(*lock, marker, &elsewhere);
-        if (error == QLockFile::NoError) {
+        Attempt tried = attempt(folder);
+        if (tried.error == QLockFile::NoError) {
             f.own = folder;
-            claim.lock = std::move(lock);
-            claim.lastRunDidNotEnd = markerLeft;
-            keepMarkerFresh(marker);
+            claim.lock = std::move(tried.lock);
+            claim.lastRunDidNotEnd = tried.markerLeft;
+            keepMarkerFresh(markerIn(folder));
             taken = copy;
-        } else if (error != QLockFile::LockFailedError) {
-            // A folder that cannot take the marker at all: the run goes on
-            // without one, in the shared folder.
+        } else if (tried.error == QLockFile::LockFailedError) {
+            if (copy == 1) {
+                sharedHeld = true;
+                sharedHost = tried.elsewhere;
+            }
+            if (!tried.elsewhere.isEmpty())
+                claim.heldElsewhere.push_back({folder, tried.elsewhere});
+        } else if (copy == 1 || tried.error != QLockFile::PermissionError) {
+            // A shared folder that cannot take the marker at all: the run
+            // goes on there without one. A numbered folder that may not be
+            // written is passed over, but any other error would most likely
+            // meet the next folder too.
             break;
-        } else if (!elsewhere.isEmpty()) {
-            claim.heldElsewhere.push_back({folder, elsewhere});
         }
     }
     if (!taken) {
         f.own = f.shared;
         claim.heldElsewhere.clear();
+        if (sharedHeld)
+            claim.notice = crowdedNotice(f.shared, sharedHost);
         return claim;
     }
     if (taken > 1) {
@@ -366,16 +416,14 @@
         const QString folder = numberedFolder(f.shared, copy);
         if (!usableNumberedFolder(folder, false))
             continue;
-        const QString marker = folder + QLatin1Char('/') + StateFile::RunMarker;
-        const bool markerLeft = TextFile::existsAsItIs(marker);
-        if (!markerLeft && !TextFile::existsAsItIs(folder + QLatin1Char('/') + StateFile::RescuedList))
+        if (!TextFile::existsAsItIs(markerIn(folder))
+            && !TextFile::existsAsItIs(folder + QLatin1Char('/') + StateFile::RescuedList))
             continue;
-        auto lock = std::make_unique<QLockFile>(marker);
-        QString elsewhere;
-        if (take(*lock, marker, &elsewhere) == QLockFile::NoError)
-            claim.leftFolders.push_back({folder, std::move(lock), markerLeft});
-        else if (!elsewhere.isEmpty())
-            claim.heldElsewhere.push_back({folder, elsewhere});
+        Attempt tried = attempt(folder);
+        if (tried.error == QLockFile::NoError)
+            claim.leftFolders.push_back({folder, std::move(tried.lock), tried.markerLeft});
+        else if (!tried.elsewhere.isEmpty())
+            claim.heldElsewhere.push_back({folder, tried.elsewhere});
     }
     return claim;
 }
